Text whose glyphs are bent one by one into the envelope loses its underline: with the underline attribute set, DrawCharDeformedText and FillCharDeformedText paint the characters and nothing under them. Block deformation does honour the attribute, so switching between the two deformations makes the line vanish.

Horizontally written text of this kind should get an underline that bends, turns and mirrors with its characters and takes the same paint. As in block deformation, the shadow and stroke-only passes leave it out. Bounds reported by the fill should take the underline in. Existing glyph and clip output must stay as it is.

Both per-glyph routines hand one callback to ForEachDeformedChar, and that callback only ever receives the contours of a character. DrawCharDeformedText strokes or fills them, and FillCharDeformedText turns them into a region and unites it with the others. Neither looks at m_style.decoration. The block routines do: DrawBlockDeformedText calls DrawUnderline when the pass is neither shadow nor stroke-only and bit 4 is set, and FillBlockDeformedText calls UniteUnderline when the pass is not the shadow and the same bit is set. The attribute is therefore honoured in one deformation and silently dropped in the other.

Calling DrawUnderline from the per-glyph routines is the first idea, but it does not fit. It takes a line number and a frame and knows nothing of an envelope, so it would probably draw a straight line under curved characters. The underline has to go through the same mapping as the glyphs. If it then arrives as a contour, the existing callbacks can paint it with the pens, brushes and region code they already have.

The mapping can be written down from what GetCharCell does. It expresses each cell as fractions of the text extent: cellXStart is o.x over the width, and the top of the cell is o.y less the glyph's rise, over the height. So o.y is the baseline, and a bar under it can be given in the same fractions. The divisor needs the same protection against a zero extent, so I move that rule into a small helper, CellExtent, which both GetCharCell and the bar use. The quotients stay the same.

A bar with fixed fractions across the envelope and a range along it has an exact form. BezierBlend of the two envelope curves at a fraction gives the curve at that height, and BezierSubCurve cuts out the stretch from the start to the end of the line. Two such curves joined by straight sides make a closed figure of 13 points, one start point and four segments. I prefer this to sampling the curve into a polygon, because it needs no step count and gives PolyBezier the point count it requires.

PrepareBlockLines already builds exactly this figure for its clip: the first curve, a side, the second curve backwards and the other side, with repeated control points to keep the sides straight. I turn that into StripOutline and let the clip use it too. The order of the points and the rounding of each coordinate plus the frame's corner are the same as in the present array, so the clip does not move.

Some envelopes have curves that run from top to bottom, which HENKEI_PARAM marks with its vertical flag. There the first curve is the left side and the second the right, so the roles swap: the bar's vertical range runs along the curves and its horizontal range across them. BentRect chooses the two ranges from the flag and then builds the figure the same way. The bar's top and bottom edges come out straight and its short ends follow the curves.

Next comes the size and place of the bar. I take the height and descent of the font from GetMeasuredTextMetrics, which gives the same values at every resolution. The bar is a twentieth of tmHeight thick, at least 1, and centred in the descent. I do not assume that DrawUnderline uses the same proportions; that still has to be checked if the two deformations are meant to match exactly. If the bar would reach below the text extent, its bottom is held at the extent, which moves it up without thinning it in the ordinary case.

Take a single line with an extent of 400 by 200, a baseline at 170, tmHeight 200 and tmDescent 30. Today the callback gets the characters and no bar. With the new lines the thickness is 10 and the bar lies from 180 to 190, which is 0.90 to 0.95 of the height. Suppose the top curve is flat at 0 and the bottom curve has the heights 60, 90, 90 and 60. The upper edge of the bar then has control heights 54, 81, 81 and 54, so it passes through 54 at the ends and 74.25 in the middle. The lower edge goes from 57 to 78.375 and back.

The horizontal range comes from the characters themselves. For each one I ask GetCharOrigin in the way GetCharCell does, take the smallest x, and take the largest x plus the character's advance from the layout cache. Spaces the walk visits count too, because they have an advance. The range is then held within the extent. A line without characters gives no bar, and neither does a range that comes out empty.

The pass rules follow the block routines. DrawCharDeformedText asks for bars only when neither shadow nor strokeOnly is set, and FillCharDeformedText only when shadow is not. ForEachDeformedChar is not told about strokeOnly, so the decision belongs in the callers, and I keep its signature. Each callback gets a name, so that it can be used first for the characters and then for the bars. In the fill this happens before the test of have, so PaintGlyphRegion receives one union and the bounds it is given cover the underline as well.

The font is the one thing that needs attention between these two steps. ForEachDeformedChar's font is gone when it returns, while the origins and the metrics depend on the selected font. The helper therefore creates the font again with angle 0 and selects it for its own scope. The envelope is prepared inside that scope too, through a small callable, since PrepareEnvelope is probably not reachable from a free function. The envelope points already carry the turn and the flips, so the bar follows them with no code of its own, and it also gets the offsets stored in the request.

Vertical writing is left alone. A line beside a column is a different question from a line under a row, and the layout coordinates probably mean something different there. The helper returns early when IsVertical() is true, so such text draws as it does now. Text without the underline bit also returns early, before a font is made.

I also give the bit a name, because it is now tested in three places in this file. The value stays 4, and the two block conditions test the same thing as before.

A test should draw underlined and plain versions of the same horizontal text in per-glyph deformation and find extra ink below the baseline in the underlined one, once through the draw routine and once through the fill. A curved envelope should show the bar lower or higher in the middle than at its ends. Further cases are a turned part, a top-to-bottom envelope, a text with an empty line, and shadow and stroke-only passes that are identical with and without the attribute. A block-deformed text should come out unchanged, which pins the shared clip outline.

@@ -5,6 +5,10 @@
  * brushes first, then select a font, lay the text out with it and only then read Layout(). The
  * draw variants paint glyph by glyph, while the fill variants unite the glyph regions and have
  * them painted in one go.
+ *
+ * Underlines follow the same split. Whole glyphs get the straight underline of plain text, clipped
+ * to the envelope. Bent glyphs get a bar that is bent through the envelope as they are and painted
+ * like one more glyph.
  */
 #include "text/PondrelTextParts.h"
 
@@ -64,6 +68,122 @@
     for (int k = 0; k < n; ++k)
         out.push_back(DPoint{BezierPoint(c.x, double(k) / n), BezierPoint(c.y, double(k) / n)});
     return out;
+}
+
+// The bit of the style's decoration word that asks for an underline.
+constexpr int kUnderlineBit = 4;
+
+// The closed figure between two curves, moved by (dx, dy): the first curve, a straight side, the
+// second curve backwards and the other side.
+std::vector<POINT> StripOutline(const BezierCurve& first, const BezierCurve& second, double dx, double dy)
+{
+    // One start point and four segments of three points. The sides come out straight because their
+    // control points repeat their ends, as in first 3, first 3, second 3, second 3.
+    std::vector<POINT> out;
+    out.reserve(13);
+    const auto add = [&](const BezierCurve& c, int i) {
+        out.push_back(POINT{RoundToInt(c.x[i] + dx), RoundToInt(c.y[i] + dy)});
+    };
+    for (int i = 0; i < 4; ++i)
+        add(first, i);
+    add(first, 3);
+    add(second, 3);
+    for (int i = 3; i >= 0; --i)
+        add(second, i);
+    add(second, 0);
+    add(first, 0);
+    add(first, 0);
+    return out;
+}
+
+// The text extent that cells are fractions of. A zero extent is replaced by 1 to keep the divisions
+// defined.
+DPoint CellExtent(const CPondrelTextParts& part)
+{
+    const DPoint extent = part.GetTextExtent();
+    return DPoint{extent.x != 0 ? extent.x : 1, extent.y != 0 ? extent.y : 1};
+}
+
+// The outline of a cell, given in fractions of the text extent, as the envelope bends it. (dx, dy)
+// is the frame's corner; the request's own offsets are added as they are for glyphs.
+std::vector<POINT> BentRect(const HENKEI_PARAM& param, const DRect& cell, double dx, double dy)
+{
+    DPoint t[4];
+    DPoint b[4];
+    CHenkeiPrc::GetEnvelope(&param, t, b);
+    const BezierCurve first = BezierFromPoints(t);
+    const BezierCurve second = BezierFromPoints(b);
+    // Curves from left to right have x along them and y across, from the top curve to the bottom
+    // one. Curves that run down the sides have it the other way round.
+    const bool down = param.vertical != 0;
+    const double alongStart = down ? cell.top : cell.left;
+    const double alongEnd = down ? cell.bottom : cell.right;
+    const double acrossStart = down ? cell.left : cell.top;
+    const double acrossEnd = down ? cell.right : cell.bottom;
+    return StripOutline(BezierSubCurve(BezierBlend(first, second, acrossStart), alongStart, alongEnd),
+                        BezierSubCurve(BezierBlend(first, second, acrossEnd), alongStart, alongEnd),
+                        param.offsetX + dx, param.offsetY + dy);
+}
+
+// The underline of one laid-out horizontal line in fractions of the text extent; false when the
+// line has nothing to underline. The font must be selected.
+bool UnderlineCell(const CPondrelTextParts& part, platform::DeviceContext& dc, int line,
+                   const TEXTMETRIC& tm, DRect* cell)
+{
+    const TextLayoutCache& cache = part.GetLayoutCache();
+    bool any = false;
+    double left = 0;
+    double right = 0;
+    double baseline = 0;
+    WalkLayoutLine(cache, line, [&](int n, int first, int) {
+        // The same origin the glyph's cell is measured from, so bar and glyphs bend alike.
+        DPoint o;
+        part.GetCharOrigin(&o, dc, line, n, true, false, nullptr, false, 0, 0);
+        const double end = o.x + cache.advance[first];
+        left = any ? std::min(left, o.x) : o.x;
+        right = any ? std::max(right, end) : end;
+        baseline = any ? std::max(baseline, o.y) : o.y;
+        any = true;
+    });
+    if (!any)
+        return false;
+    const DPoint extent = CellExtent(part);
+    // Centred in the descent: a height of 200 and a descent of 30 give a bar of 10 that begins 10
+    // below the baseline. It is moved up where it would leave the text extent.
+    const double thickness = std::max(tm.tmHeight / 20.0, 1.0);
+    const double bottom = std::min(baseline + (tm.tmDescent + thickness) / 2, extent.y);
+    cell->left = std::max(left, 0.0) / extent.x;
+    cell->right = std::min(right, extent.x) / extent.x;
+    cell->top = std::max(bottom - thickness, 0.0) / extent.y;
+    cell->bottom = bottom / extent.y;
+    return cell->right > cell->left && cell->bottom > cell->top;
+}
+
+// Calls fn with the bent underline of each line of the last layout, as the contours of a glyph
+// would be passed. Does nothing for a style without underline and for vertical writing. prepare
+// fills the deformation request and is called with the part's unrotated font selected.
+template <typename Prepare, typename Fn>
+void ForEachUnderlineBar(const CPondrelTextParts& part, platform::DeviceContext& dc, const DRect& frame,
+                         const Prepare& prepare, const Fn& fn)
+{
+    if (!(part.GetStyle().decoration & kUnderlineBit) || part.IsVertical())
+        return;
+    textdc::TextFont font;
+    part.CreateTextFont(dc, font, 0);
+    textdc::ScopedFont selected(dc, font);
+    TEXTMETRIC tm{};
+    if (!textdc::GetMeasuredTextMetrics(dc, &tm))
+        return;
+    HENKEI_PARAM param;
+    prepare(&param);
+    const int lineCount = part.GetLayoutCache().lineCount;
+    for (int line = 0; line < lineCount; ++line) {
+        DRect cell;
+        if (!UnderlineCell(part, dc, line, tm, &cell))
+            continue;
+        const std::vector<std::vector<POINT>> bar{BentRect(param, cell, frame.left, frame.top)};
+        fn(bar);
+    }
 }
 
 } // namespace
@@ -143,17 +263,14 @@
     // conversion the fractions would change with the resolution.
     dc.DPtoLP(&box);
     dc.DPtoLP(&origin);
-    const DPoint extent = GetTextExtent();
-    // A zero extent is replaced by 1 to keep the divisions below defined.
-    const double w = extent.x != 0 ? extent.x : 1;
-    const double h = extent.y != 0 ? extent.y : 1;
-    param->cellXStart = o.x / w;
-    param->cellXEnd = (o.x + origin.cx + box.cx) / w;
+    const DPoint extent = CellExtent(*this);
+    param->cellXStart = o.x / extent.x;
+    param->cellXEnd = (o.x + origin.cx + box.cx) / extent.x;
     // The glyph origin's y is measured upwards from the baseline to the top of the black box, so
     // it is subtracted: o.y = 100, a rise of 30 and a box of 40 give 70 to 110 before the
     // division.
-    param->cellYStart = (o.y - origin.cy) / h;
-    param->cellYEnd = (o.y - origin.cy + box.cy) / h;
+    param->cellYStart = (o.y - origin.cy) / extent.y;
+    param->cellYEnd = (o.y - origin.cy + box.cy) / extent.y;
 }
 
 // Replaces the contours with those of one deformed character. When the block is missing or cannot
@@ -180,7 +297,9 @@
 
 // Calls fn for each character that yields contours and skips the others. The vector is reused from
 // one character to the next, so fn must copy what it wants to keep. The font is created with angle
-// 0 because the turn is already in the envelope points.
+// 0 because the turn is already in the envelope points. Underlines are not passed to fn here: which
+// passes have them is the callers' decision, and ForEachUnderlineBar makes them from the layout
+// that this call leaves behind.
 void CPondrelTextParts::ForEachDeformedChar(
     platform::DeviceContext& dc, bool shadow, const TEXT_DRAW_FRAME& frame,
     const std::function<void(const std::vector<std::vector<POINT>>&)>& fn)
@@ -215,7 +334,8 @@
     m_style.size = LineFontSize();
     SelectDrawObjects(pair, dc, true, shadow, strokeOnly, join, false);
     m_style.size = size;
-    ForEachDeformedChar(dc, shadow, frame, [&](const std::vector<std::vector<POINT>>& contours) {
+    // Paints one figure set: a character, or the underline of a line.
+    const auto draw = [&](const std::vector<std::vector<POINT>>& contours) {
         if (pair.ringPen) {
             // The ring road: float figures stroked in document units.
             std::vector<platform::BezierFigure> figures;
@@ -233,7 +353,14 @@
         // it does not join the next character.
         dc.StrokeAndFillPath();
         dc.AbortPath();
-    });
+    };
+    ForEachDeformedChar(dc, shadow, frame, draw);
+    // The same passes as in block deformation have the underline: not the shadow and not a pass
+    // that only strokes.
+    if (!shadow && !strokeOnly) {
+        ForEachUnderlineBar(
+            *this, dc, Frame(), [&](HENKEI_PARAM* param) { PrepareEnvelope(dc, &frame, param); }, draw);
+    }
     RestoreDrawObjects(pair, dc);
 }
 
@@ -245,7 +372,8 @@
     const int saved = dc.SaveDC();
     platform::Region all;
     bool have = false;
-    ForEachDeformedChar(dc, shadow, frame, [&](const std::vector<std::vector<POINT>>& contours) {
+    // Adds one figure set to the union: a character, or the underline of a line.
+    const auto unite = [&](const std::vector<std::vector<POINT>>& contours) {
         if (!PathOfContours(dc, contours))
             return;
         platform::Region region;
@@ -254,7 +382,14 @@
         if (dc.PathToRegion(region))
             UniteRegion(all, have, region);
         dc.AbortPath();
-    });
+    };
+    ForEachDeformedChar(dc, shadow, frame, unite);
+    // Joined before the painting, so that a gradation runs through glyphs and underline alike and
+    // the reported bounds hold both.
+    if (!shadow) {
+        ForEachUnderlineBar(
+            *this, dc, Frame(), [&](HENKEI_PARAM* param) { PrepareEnvelope(dc, &frame, param); }, unite);
+    }
     if (have)
         PaintGlyphRegion(dc, shadow, all, bounds, false);
     // The state was saved with the chosen pens and brushes selected, so it is restored before
@@ -276,14 +411,9 @@
     // The clip: top curve, right side, bottom curve backwards, left side.
     PrepareEnvelope(dc, &frame, &param);
     CHenkeiPrc::GetEnvelope(&param, t, b);
-    // One start point and four segments of three points. The sides come out straight because their
-    // control points repeat their ends, as in t[3], t[3], b[3], b[3].
-    const DPoint outline[13] = {t[0], t[1], t[2], t[3], t[3], b[3], b[3], b[2], b[1], b[0], b[0], t[0], t[0]};
-    POINT clip[13];
-    for (int i = 0; i < 13; ++i)
-        clip[i] = POINT{RoundToInt(outline[i].x + f.left), RoundToInt(outline[i].y + f.top)};
+    const std::vector<POINT> clip = StripOutline(BezierFromPoints(t), BezierFromPoints(b), f.left, f.top);
     if (dc.BeginPath()) {
-        dc.PolyBezier(clip, 13);
+        dc.PolyBezier(clip.data(), static_cast<int>(clip.size()));
         dc.CloseFigure();
         dc.EndPath();
         // RGN_AND keeps a clip that is already in force and narrows it to the envelope.
@@ -419,7 +549,7 @@
                 // A code above 0xFF is a two-byte character, and both of its bytes must be passed.
                 dc.TextOut(p.x, p.y, &cache.text[first], code > 0xFF ? 2 : 1);
             });
-            if (!shadow && !strokeOnly && (m_style.decoration & 4))
+            if (!shadow && !strokeOnly && (m_style.decoration & kUnderlineBit))
                 DrawUnderline(dc, line, needsPath, &frame);
         }
     }
@@ -448,7 +578,7 @@
                 BlockCharOrigin(&o, dc, lines[std::size_t(line)], line, n, true, shadow, frame);
                 AddGlyphRegion(dc, code, o, frame, all, have);
             });
-            if (!shadow && (m_style.decoration & 4))
+            if (!shadow && (m_style.decoration & kUnderlineBit))
                 UniteUnderline(dc, line, frame, all, have);
         }
     }
